Updating the tray icon costs the same whether or not anything has changed. A call to modify() that passes the image and tip already in place still builds the icon from its five PNG files and sets both image and tip on the tray again. Going back to an image used earlier builds that one from its files again too.

Such updates should be cheap: an unchanged image or tip should not be set again, and a tray image should be read in once per application run. What the user sees must stay the same, also when a tray reappears.

modify() is the path that runs while monitoring goes on, and apart from its check for icon 0 it does all its work without conditions. For any icon other than 0 it stores currentIcon_, calls loadIcon() and passes the result to tray_.setIcon(). It then converts the tip and calls tray_.setToolTip(). loadIcon() creates a new QIcon every time and calls addFile() for the sizes 16, 22, 32, 48 and 64. The new QIcon shares nothing with the previous one, so any pixmap that the previous one had already decoded is of no use to it.

The information needed to avoid this is already there. currentIcon_ holds the id of the image last set, yet add() and modify() assign it without comparing it first. QSystemTrayIcon also returns its present tip through toolTip(). The setters probably pass each call on to the desktop, as a repaint or as a signal on the session bus, so a redundant call likely costs work outside this process as well. How often the frame repeats the same image still has to be checked, but the TrayIcon interface allows it, and passing 0 only helps a caller that tracks the image itself.

Suppose the tray shows icon 143 with the tip "A\nB", and modify(143, "A\r\nB") arrives. Today that means five addFile() calls, one setIcon() and one setToolTip(), all to arrive at the same state. With the comparison in place, 143 equals currentIcon_, so the image is left alone. The tip converts to "A\nB", which equals toolTip(), so it is left alone too. The comparison has to use the converted text, because the raw "\r\n" form would never match what the tray holds.

Comparing ids does not help when the state alternates. If add() has shown 143 and then modify() gets 144 followed by 143, the two modify() calls make ten addFile() calls today. I therefore also keep each loaded QIcon by its id inside loadIcon(). The call for 144 then makes five addFile() calls the first time, and the return to 143 makes none. QIcon is implicitly shared, so returning a copy is cheap, and a caller that alters its copy detaches it from the kept one. The program has four tray images, so the memory held is small.

The kept icons could be a member of QtTrayIcon, but that needs a change to the class declaration, and loadIcon() is static, so it has no instance to store them in. A function-local static map fits better, with one hazard: its pixmaps could outlive the application object, which Qt does not support. I clear the map through qAddPostRoutine(), which runs the function when the application object is destroyed. Qt runs a registered routine once, so I register it whenever the map is empty. A process that creates a second application object is then covered as well.

add() needs separate care, because it also serves a tray that has just appeared. There the image may be the same as before while the new tray knows nothing of it. Skipping setIcon() is still safe: QSystemTrayIcon keeps its icon and tip while hidden, and the existing hide() and show() sequence gives both to the new tray. I leave that sequence as it is. When no tray is available, add() returns before it touches currentIcon_, so a later call still sees the image as not yet set.

The meaning of 0 in modify() stays: it keeps the current image, and only the tip is considered. Both functions need the same tip comparison, so it goes into one small helper beside tipText(). All of this assumes that loadIcon() is called on the GUI thread, which pixmaps require in any case, so the map has no lock.

A test can pin the reuse through cacheKey(): two calls of loadIcon(143) should return icons with equal keys, whereas today the keys differ. It should also check that loadIcon(143) and loadIcon(144) have different keys. For the tray itself, a run that calls add(), modify() with a new image, modify() with the first image and then add() again should end with the first image and the latest tip.

@@ -2,6 +2,7 @@
 #include "qt/QtTrayIcon.h"
 #include "app/QuietCommands.h"
 
+#include <map>
 #include <vector>
 #include "qt/UiText.h"
 
@@ -31,14 +32,44 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
 }
+
+// Sets the tip only where it differs from the present one: the tray icon
+// passes every tip it is given on to the desktop, changed or not.
+void updateTip(QSystemTrayIcon &tray, const std::string &tip)
+{
+    const QString text = tipText(tip);
+    if (text != tray.toolTip())
+        tray.setToolTip(text);
+}
+
+// The icons loaded so far, by id. Copies of a QIcon share its pixmaps, so
+// going back to an earlier image reads no file again.
+std::map<unsigned, QIcon> &loadedIcons()
+{
+    static std::map<unsigned, QIcon> icons;
+    return icons;
+}
+
+// Pixmaps must not outlive the application object.
+void dropLoadedIcons()
+{
+    loadedIcons().clear();
+}
 } // namespace
 
 QIcon QtTrayIcon::loadIcon(unsigned id)
 {
+    auto &icons = loadedIcons();
+    if (auto it = icons.find(id); it != icons.end())
+        return it->second;
+    // Qt runs a post routine once, so each application object needs its own.
+    if (icons.empty())
+        qAddPostRoutine(dropLoadedIcons);
     registerTrayResources();
     QIcon icon;
     for (int size : {16, 22, 32, 48, 64})
         icon.addFile(QStringLiteral(":/icons/%1-%2.png").arg(id).arg(size), QSize(size, size));
+    icons.emplace(id, icon);
     return icon;
 }
 
@@ -115,9 +146,13 @@
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return false;
-    currentIcon_ = icon;
-    tray_.setIcon(loadIcon(icon));
-    tray_.setToolTip(tipText(tip));
+    // The same image need not be set again: the tray icon keeps it while
+    // hidden, and showing it below gives it to the tray.
+    if (icon != currentIcon_) {
+        currentIcon_ = icon;
+        tray_.setIcon(loadIcon(icon));
+    }
+    updateTip(tray_, tip);
     // A tray that has just appeared knows nothing of an icon shown before:
     // showing it anew docks it there, or registers it with the new watcher.
     if (tray_.isVisible())
@@ -128,11 +163,11 @@
 
 void QtTrayIcon::modify(unsigned icon, const std::string &tip)
 {
-    if (icon != 0) {
+    if (icon != 0 && icon != currentIcon_) {
         currentIcon_ = icon;
         tray_.setIcon(loadIcon(icon));
     }
-    tray_.setToolTip(tipText(tip));
+    updateTip(tray_, tip);
 }
 
 void QtTrayIcon::notify(const std::string &summary, const std::string &body, bool failure)
